Packets can be held noticeably longer than the requested delay. A packet due a fraction of a millisecond from now waits up to a whole millisecond, and packets that fall due while a burst of arrivals is being read stay held until the burst ends. Both distort the round trip a benchmark is meant to see. Held packets should go out as close to their due time as the system's timers allow.

The main loop makes packets late in two ways. First, the wait passed to `poll` is the time left for `gHeld.front()`, rounded up to whole milliseconds with `std::chrono::ceil`. Second, once `poll` reports the socket readable, the inner loop calls `recv` until nothing is left, and verdicts are only sent after that loop has ended. Anything that falls due during the reading waits for the last message of the burst.

The rounding matters most when packets arrive close together. Suppose the front packet has been released and the next one is due in 0.2 ms. Today `wait` becomes 1, so if nothing else arrives, that packet goes out about 0.8 ms late, and any others falling due within that millisecond leave together with it. With `ppoll` and a `timespec`, the same 0.2 ms becomes `tv_sec` 0 and `tv_nsec` 200000, so the loop wakes close to the due time. With 1300.5 ms left, the present code waits 1301 ms, while the new one waits 1 second and 300500000 ns. Rounding down instead would keep plain `poll`, but for the last fraction of a millisecond it would give a timeout of 0 and spin the CPU that the benchmark also needs. `ppoll` comes from `poll.h` like `poll` does, so it brings no new dependency.

For the burst, I move the release loop into a `ReleaseDue` function and call it after each message is handled as well as after the wait. With a requested delay of 0 the difference is plain: every packet is due as soon as it is recorded, yet today the first of a thousand queued messages waits until all thousand are read. Afterwards it gets its verdict right after its own message is handled. Capping the number of reads per round would also bound the lateness, but it needs an arbitrary limit. The cost of my way is one clock reading per message, which should be small next to the `recv` call.

A few cases need care. When `gHeld` is empty, `ppoll` must get a null timeout, which blocks indefinitely as -1 does for `poll`. When the front packet is already overdue, the time left is negative and `ppoll` would reject it, so I clamp it to zero before splitting it into seconds and nanoseconds. If the wait ends slightly early or a signal interrupts it, nothing goes out before its time, because `ReleaseDue` still compares `due` with the clock and the loop then computes a new wait. The order of release stays front to back.

Timer slack and scheduling still add some lateness, so a check should not demand exact times. It should send packets spaced well under a millisecond apart and confirm that the spacing survives the delay instead of collapsing into millisecond groups. A second check should send a long burst with a very short delay and confirm that the first packets come out while later ones are still being read.

@@ -38,6 +38,15 @@
     return 0;
 }
 
+// Lets through the held packets whose time has come.
+void ReleaseDue(nfq_q_handle* queue) {
+    const auto now = Clock::now();
+    while (!gHeld.empty() && gHeld.front().due <= now) {
+        nfq_set_verdict(queue, gHeld.front().id, NF_ACCEPT, 0, nullptr);
+        gHeld.pop_front();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,26 +75,26 @@
 
     char buffer[1 << 16];
     for (;;) {
-        int wait = -1;
+        // ppoll, since the whole milliseconds of poll would hold a packet up to one too long.
+        timespec wait{};
         if (!gHeld.empty()) {
-            const auto left = gHeld.front().due - Clock::now();
-            wait = static_cast<int>(
-                std::max<long>(0, std::chrono::ceil<std::chrono::milliseconds>(left).count()));
+            const auto left = std::max(Clock::duration::zero(), gHeld.front().due - Clock::now());
+            const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+            wait.tv_sec = whole.count();
+            wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
         }
         pollfd readable{fd, POLLIN, 0};
-        if (poll(&readable, 1, wait) > 0) {
-            // Everything that has arrived, without blocking.
+        if (ppoll(&readable, 1, gHeld.empty() ? nullptr : &wait, nullptr) > 0) {
+            // Everything that has arrived, without blocking. What falls due meanwhile goes out
+            // between two reads, so that a long burst does not hold it up.
             for (;;) {
                 const ssize_t got = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
                 if (got <= 0)
                     break;
                 nfq_handle_packet(handle, buffer, static_cast<int>(got));
+                ReleaseDue(queue);
             }
         }
-        const auto now = Clock::now();
-        while (!gHeld.empty() && gHeld.front().due <= now) {
-            nfq_set_verdict(queue, gHeld.front().id, NF_ACCEPT, 0, nullptr);
-            gHeld.pop_front();
-        }
+        ReleaseDue(queue);
     }
 }
